The response receiver tests repeat their bookkeeping. Every method of ResponseLog and FakeResponseReader that logs something spells out its own trailing space. ResponseLog::End leaves it out, so two recorders sharing one log finish as the run-together "1End2End", and the expected order of asked parts ends in a stray space. Three deliveries also set up a FakeResponseReader by hand before calling ReadHTTPResponse. State the log's spacing once and the delivery once, so that expected logs read as plain space-separated entries. Each test should keep checking the same calls in the same order.

ResponseLog turns each call into a piece of text in a shared string, and each method builds that piece completely by itself. Status, Header, EndHeader, Body and the nested Bytes::Write all append tag_, then the text of the call, then a space. End appends tag_ and "End" with no space. So the rule for separating entries is written out in five places and broken in a sixth, and a reader has to compare the string literals to notice it.

The exception in End exists because a trailing separator looks ugly at the end of an expected string. It works while one recorder writes to the log, since End is then the last entry. When two recorders share the log, the first End is not the last entry, and the two run together. The tee test therefore has to expect "1End2End", although every other pair of entries in that string has a space between them.

FakeResponseReader follows the same habit with its asked string: each of its four methods appends a word and a space. Nothing there drops the last space, so the first test compares against "reason code headers body " with a space before the closing quote. That space says nothing about the order of the questions, and it is easily lost when someone retypes the string.

The clean rule is to put the separator between entries instead of after them. A small function, AppendEntry, adds a space only if the log already holds something, and then adds the entry. Both classes can use it, because each of them just builds a std::string. In ResponseLog a private Log method puts the tag in front, so the public methods only name their call. Bytes is a nested class, so it can call the private Log through owner_ just as it reaches log_ and tag_ today.

I could instead give End a trailing space like the others. That would make the methods uniform, but kDelivered would then need a space at its end, and so would the tee's expected string, which spreads the awkwardness of asked to more places. Putting the separator in front leaves kDelivered exactly as it is. Only two expected literals change: the one for asked and the last line of the tee's log.

Two examples show the effect. At the end of the tee test the log already holds "1[b] 2[b] " when the two End calls arrive, and today they leave "1[b] 2[b] 1End2End". With the new rule the log holds "1[b] 2[b]" before them, each End brings its own space, and the result is "1[b] 2[b] 1End 2End". For the reader, the four questions give "reason code headers body " today and "reason code headers body" afterwards. The entries and their order are the same in both cases.

The empty-log test matters in one more place. The maker test calls Status directly, clears the log, and then delivers a whole response that must match kDelivered. After log.clear() the string is empty, so the first entry of the second delivery gets no leading space and the comparison holds. A flag inside ResponseLog that remembered whether something had been written would get this wrong, and it would also fail for two recorders on one string. Looking at the string itself handles both.

The other repetition is the delivery. The first test and both halves of the maker test each create a FakeResponseReader, pass it to ReadHTTPResponse, and differ only in the receiver. I move that into DeliverFakeResponse, which takes the receiver and returns the asked string. It has to create a new reader on every call, because the body comes from a reader that moves forward until it is rewound, so a shared one would probably have nothing left for a second delivery. The first test compares the returned string, while the maker test ignores it, as it ignores asked today.

The reader now goes away before the expectations run, so I check what could still refer to it. ResponseLog copies names and bytes into the log with StdString and std::string. HTTPResponse owns its body and its headers, and the record is what the maker test inspects afterwards. The returned asked is a copy as well. In the first test the order of the questions is now compared before the log, because the delivery happens inside that expectation; both are EXPECT_EQ, so a failure of one does not hide the other.

No new test is needed, since the helpers are exercised by the tests that use them. The tee expectation pins the separator between two recorders, including the final pair that used to run together. The maker test pins the restart after log.clear(), and the first test pins the order of the questions with no space at its end. Each comparison is still on the complete string, so a missing, extra or reordered call fails just as it does now.

@@ -21,32 +21,43 @@
 
 namespace {
 
+// Appends one entry to a log, with a space between it and the entry before. It looks at the log
+// itself, so recorders may share one and a test may clear it halfway.
+void AppendEntry(std::string& log, const std::string& entry) {
+  if (!log.empty()) {
+    log += ' ';
+  }
+  log += entry;
+}
+
 // Writes every call into a shared log, each prefixed with the recorder's tag.
 class ResponseLog : public HTTPResponseReceiver {
  public:
   ResponseLog(std::string& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
   void Status(std::int32_t code, UText<UTF8> reason) override {
-    log_ += tag_ + "Status(" + std::to_string(code) + " " + reason.StdString() + ") ";
+    Log("Status(" + std::to_string(code) + " " + reason.StdString() + ")");
   }
   DataReceiver& Header(UText<UTF8> name) override {
-    log_ += tag_ + "Header(" + name.StdString() + ") ";
+    Log("Header(" + name.StdString() + ")");
     return bytes_;
   }
-  void EndHeader() override { log_ += tag_ + "EndHeader "; }
+  void EndHeader() override { Log("EndHeader"); }
   DataReceiver& Body() override {
-    log_ += tag_ + "Body ";
+    Log("Body");
     return bytes_;
   }
-  void End() override { log_ += tag_ + "End"; }
+  void End() override { Log("End"); }
 
  private:
+  void Log(const std::string& call) { AppendEntry(log_, tag_ + call); }
+
   // Header values and bodies go through this one sink, so they look alike in the log, and the call
   // logged before them tells which it is. Begin and End leave no trace.
   struct Bytes : DataReceiver {
     explicit Bytes(ResponseLog& owner) : owner_(owner) {}
     void Begin() override {}
     void Write(const char* begin, const char* end) override {
-      owner_.log_ += owner_.tag_ + "[" + std::string(begin, end) + "] ";
+      owner_.Log("[" + std::string(begin, end) + "]");
     }
     void End() override {}
     ResponseLog& owner_;
@@ -62,19 +73,19 @@
 class FakeResponseReader : public HTTPResponseReader {
  public:
   std::int32_t StatusCode() override {
-    asked += "code ";
+    AppendEntry(asked, "code");
     return 200;
   }
   UText<UTF8> StatusReason() override {
-    asked += "reason ";
+    AppendEntry(asked, "reason");
     return "OK";
   }
   UText<UTF8> HeaderText() override {
-    asked += "headers ";
+    AppendEntry(asked, "headers");
     return "Content-Type: text/plain\r\nX-Two: a\r\n  b\r\n";
   }
   DataReader& BodyReader() override {
-    asked += "body ";
+    AppendEntry(asked, "body");
     return body_;
   }
   std::string asked;
@@ -89,13 +100,19 @@
     "Status(200 OK) Header(content-type) [text/plain] EndHeader Header(x-two) [a] [ ] [b] "
     "EndHeader Body [body bytes] End";
 
+// Reads a fresh fake response into the receiver and returns the order in which the reader was
+// asked for its parts.
+std::string DeliverFakeResponse(HTTPResponseReceiver& receiver) {
+  FakeResponseReader reader;
+  ReadHTTPResponse(reader, receiver);
+  return reader.asked;
+}
+
 TEST(HTTPResponseReceiversTest, ReadHTTPResponseDeliversLowerCasedNames) {
-  FakeResponseReader reader;
   std::string log;
   ResponseLog receiver(log, "");
-  ReadHTTPResponse(reader, receiver);
+  EXPECT_EQ(DeliverFakeResponse(receiver), "reason code headers body");
   EXPECT_EQ(log, kDelivered);
-  EXPECT_EQ(reader.asked, "reason code headers body ");
 }
 
 TEST(HTTPResponseReceiversTest, MakerRecordsTheResponseAndForwardsEveryCall) {
@@ -111,11 +128,10 @@
   maker.Status(200, "OK");
   EXPECT_EQ(record.StatusCode(), 200);
   EXPECT_EQ(record.Body(), UText<UTF8>("OK"));  // the reason until the body arrives
-  FakeResponseReader reader;
   // Drops the Status already forwarded by the direct call, so that the log holds just the second
   // delivery.
   log.clear();
-  ReadHTTPResponse(reader, maker);
+  DeliverFakeResponse(maker);
   EXPECT_EQ(log, kDelivered);
   EXPECT_EQ(record.Body(), UText<UTF8>("body bytes"));
   EXPECT_EQ(record.Headers().FindFirst("Content-Type"), UText<UTF8>("text/plain"));
@@ -124,8 +140,7 @@
 
   HTTPResponse alone;  // the default inner receiver ignores everything
   HTTPResponseMaker plain(alone);
-  FakeResponseReader again;
-  ReadHTTPResponse(again, plain);
+  DeliverFakeResponse(plain);
   EXPECT_EQ(alone.Body(), UText<UTF8>("body bytes"));
 }
 
@@ -177,7 +192,7 @@
   // first for its header and body receivers.
   EXPECT_EQ(log,
             "1Status(200 OK) 2Status(200 OK) 2Header(h) 1Header(h) 1[v] 2[v] 1EndHeader "
-            "2EndHeader 2Body 1Body 1[b] 2[b] 1End2End");
+            "2EndHeader 2Body 1Body 1[b] 2[b] 1End 2End");
 }
 
 TEST(HTTPResponseReceiversTest, RecordAddsHeadersValueByValue) {
